A command row whose id is 512 or higher is accepted at registration and appears in CommandRows(), but FindCommandRow answers null for it. The executer, tool bar and menus therefore treat a registered command as one that has no row, and no error says why. FindCommandRow should return the registered row whatever its id is, and the later of two rows with one id should win there too. When a TCommandTableScope ends, lookups of such ids must also go back to what they were before. Results for ids below 512 and the order of CommandRows() stay as they are.

The table holds the rows twice: in the list rows and in the array byId, which has kIdLimit entries, that is 512. Index converts the id to std::size_t and writes the array only when the result is below kIdLimit. FindCommandRow makes the same comparison and answers null otherwise. The comment above Index even states the consequence: such a row stays in the list, but the lookup does not find it. So registration succeeds and the lookup then denies that the row exists.

That contradicts what the header promises. It says that FindCommandRow gives null when the command has no row, and that a later row of an id replaces an earlier one in the lookup, with no mention of an upper limit. The executer, the tool bar and the menus all decide by this lookup or by the helpers built on it, so such a command would be offered as one that cannot act. The largest id in TCommandId is 280 today, so no command of the current numbering is affected. Still, the failure is silent, and whoever adds a higher id has nothing to point at the cause.

Take a row with id 600. At present Index computes 600, the test 600 < 512 fails, and nothing is stored; FindCommandRow makes the same test and returns nullptr, while CommandRows() contains the row. With the new code Index puts the row into a map keyed by TCommandId, and the lookup finds it there. For id 122, Segment, both the old and the new path use byId[122], so the answer is the same pointer.

Raising kIdLimit would only move the limit and would make the array larger for ids that hardly exist. Searching the list from the back for high ids would also give the right row, but then a lookup would walk every registered row, whereas lookups so far never touch the list. A map for the ids outside the array keeps that property, costs nothing while it is empty, and leaves the array path for ordinary ids alone. Replacing the array by the map altogether would be simpler to describe, but it would change the path of every existing command for no gain.

Negative ids need a thought, because TCommandId has std::int32_t underneath. Converted to std::size_t, -1 becomes a very large number, so it fails the comparison with kIdLimit and goes to the map as well. The map is keyed by the id itself and not by the converted value, so there is no narrowing and two different ids cannot meet in one entry. An id that nobody registered is missing from the map, and the lookup must use find and not operator[], so that asking for it neither inserts an entry nor answers anything but null.

The rule that the later row wins has to hold in the map too. Assigning through operator[] overwrites an earlier entry, just as the array assignment does, whereas insert would keep the first row and break the rule for high ids only.

The destructor of TCommandTableScope is the other place that has to follow. It restores rows, clears byId and indexes the list again. If it cleared only the array, a row with id 600 registered inside a scope would stay in the map after the scope ends, and since rows are held by pointer, a test's local row would leave a dangling pointer behind. I want the clearing of both containers and the indexing in one member of TTable, next to the containers, so that the destructor does not need to know how the index is divided. The reason for clearing first, which the destructor's comment gives now, belongs there with it.

A test should register a row with id 600 inside a scope and expect FindCommandRow to return its address, then register a second row with that id and expect the second one. After the scope ends, the lookup of 600 should be null again and CommandRows() should have its former size. The ids 511 and 512 are worth checking as a pair, because they fall on the two sides of the comparison, and an unregistered id such as 9999 should still give null.

@@ -1,11 +1,14 @@
 /*
- * Keeps every registered command row in two forms: a list in registration order and an array
- * indexed by command id. Registration fills both, lookups read only the array, and the helpers for
+ * Keeps every registered command row in two forms: a list in registration order and an index by
+ * command id, which is an array for the ids below kIdLimit and a map for the others. Registration
+ * fills the list and the index, lookups read only the index, and the helpers for
  * use and hints all start from that lookup. The two actions here are the kind a row names in Run,
  * and they fetch their inputs from the executer. Rows are held by pointer, so they must outlive
  * the table.
  */
 #include "control/CommandTable.h"
+
+#include <map>
 
 #include "base/Declar.h"
 #include "control/CmdExecuter.h"
@@ -14,18 +17,37 @@
 
 namespace {
 
-// Command ids lie below this; the lookup is an index.
+// Ids below this are looked up in an array; any other id, a negative one included, in a map.
 constexpr std::size_t kIdLimit = 512;
 
 struct TTable {
   std::vector<const TCommandRow*> rows;
   std::array<const TCommandRow*, kIdLimit> byId{};
+  std::map<TCommandId, const TCommandRow*> beyondLimit;
 
-  // An id of kIdLimit or more stays in the list but is not entered here, so FindCommandRow answers
-  // null for it.
+  // Enters a row under its id, in place of a row entered earlier under the same id.
   void Index(const TCommandRow& row) {
     const auto id = static_cast<std::size_t>(row.Id);
-    if (id < kIdLimit) byId[id] = &row;
+    if (id < kIdLimit)
+      byId[id] = &row;
+    else
+      beyondLimit[row.Id] = &row;
+  }
+
+  // The row entered last under an id; null when there is none.
+  const TCommandRow* Find(TCommandId id) const {
+    const auto index = static_cast<std::size_t>(id);
+    if (index < kIdLimit) return byId[index];
+    const auto found = beyondLimit.find(id);
+    return found != beyondLimit.end() ? found->second : nullptr;
+  }
+
+  // Makes the index anew from the list. Cleared first, because it may hold an id that no row of
+  // the list has. Indexing in list order lets the later of two rows with one id win.
+  void Reindex() {
+    byId.fill(nullptr);
+    beyondLimit.clear();
+    for (const TCommandRow* row : rows) Index(*row);
   }
 };
 
@@ -46,8 +68,7 @@
 }
 
 const TCommandRow* FindCommandRow(TCommandId id) {
-  const auto index = static_cast<std::size_t>(id);
-  return index < kIdLimit ? Table().byId[index] : nullptr;
+  return Table().Find(id);
 }
 
 const std::vector<const TCommandRow*>& CommandRows() { return Table().rows; }
@@ -99,8 +120,5 @@
 TCommandTableScope::~TCommandTableScope() {
   TTable& table = Table();
   table.rows = saved_;
-  // Cleared first, because a row added inside the scope may have an id no saved row has. Indexing
-  // again in list order lets the later of two rows with one id win, as before.
-  table.byId.fill(nullptr);
-  for (const TCommandRow* row : table.rows) table.Index(*row);
+  table.Reindex();
 }
